A text set through setErrorText does not get the same treatment as the built-in one when an error names two things. A replacement for IndexExists gets the table and the index run together in the place of "%1", and its "%2" reaches the user unfilled. Replacement texts should receive the table as "%1" and the index as "%2", in whichever order they come, and also when the text names just one of them. A replacement for a number without built-in wording should get both names too, if it has a "%2". Built-in descriptions must stay as they are.

The trouble starts in the first statement of errorText. When a replacement text exists for the number, the function returns at once: if the text contains "%1" it returns given->arg(arg), and otherwise it returns the text untouched. The code that knows about two names sits at the far end of the function and is reached only by a built-in text.

That later code is where the convention lives. An argument with two names travels as "first\nsecond", and the function splits it at the line break when the built-in text contains "%2". IndexExists is such an error: its wording is "Table '%1' already has an index named '%2'." A caller therefore passes the table and the index in one string, whether or not the program has set its own wording.

Take a replacement for IndexExists that reads "Index '%2' already exists in table '%1'." and the argument "Orders\nByDate". Under the present lines the text contains "%1", so the whole argument goes there. The user reads "Index '%2' already exists in table 'Orders", then a line break, then "ByDate'." The index is in the wrong place and a raw placeholder is left in the sentence.

A shorter replacement, "Index '%2' already exists.", fares no better. It has no "%1", so the early return hands it back exactly as it was set, and the user sees "%2" where the name of the index belongs. A replacement with only "%1" is wrong in a third way, because it shows both names where the table alone is meant.

With the new lines the first replacement gives "Index 'ByDate' already exists in table 'Orders'." and the second gives "Index 'ByDate' already exists." A text with only "%1" gets "Orders". The built-in wording still gives "Table 'Orders' already has an index named 'ByDate'.", because it goes through the same two-argument call to QString::arg as before.

The smallest repair would be to test the replacement for "%2" in the early return and split there as well. I decide against it for two reasons. It would repeat the splitting in two places, and it would miss the replacement that names only the table, since nothing in that text says that the argument holds two names.

What the argument holds is a property of the error number and not of the wording somebody chose for it. So I let the built-in text decide. If the built-in text for the number contains "%2", the argument is read as two names, whatever the replacement looks like. If the number has no built-in text, the replacement is the only evidence there is, and its own "%2" decides.

Splitting any argument that happens to contain a line break would be a mistake. The SQL parser raises its errors with the first 80 characters of the statement, and a statement can well run over several lines. Such an argument has to go into "%1" whole. For a number whose built-in text has no "%2", fillOne does just that, even if somebody writes a stray "%2" into the replacement, and that "%2" stays in the text as it does today.

To ask the built-in table about a number that also has a replacement, the lookup must be separate from the early return. I turn the part of errorText that holds the table into builtInText, which returns the pointer to the literal or a null pointer for a number it lacks. The table itself stays where it is. It is now built by the first description asked for, even one that has a replacement, so the comment about when that happens has to change.

QString::arg has one trap here. It fills the lowest-numbered placeholder present, whatever that number is, so calling the two-argument form on a text with only "%2" would put the table there and warn about the argument left over. fillTwo therefore treats the cases apart. With both placeholders it makes one call with both names, which also keeps a "%2" inside a table name from being replaced. With "%2" alone it passes the second name only, and otherwise it hands the first name to fillOne.

fillOne keeps the existing guard: a text without "%1" comes back unchanged, so QString::arg has nothing to warn about. Missing names also behave as they do now for the built-in text. An argument without a line break leaves the second name empty, because value() returns an empty string for an index that the list does not have.

One visible difference goes beyond IndexExists. A replacement set for an unlisted number that contains "%2" used to get the whole argument in "%1" and keep its "%2". It now gets the two names, and if the argument holds only one, the "%2" becomes empty. I think that is what anyone writing such a text expects, but the comment on setErrorText should say it. An unlisted number without a replacement still gives the "Reserved error" sentence with the number in it.

Nothing changes in how an error is raised. raise still passes the result of errorText to raiseText, so the catcher and the collection get the same corrected description. Callers that set one-name texts, such as those for the server errors where "%1" stands for the server, take the fillOne path and get what they get today. The format of the argument was documented only beside the split, so I also state it at raise, where a caller looks for it, and I mark the IndexExists entry because its "%2" now decides how replacements are read too.

A test should set replacements for IndexExists with the names in reverse order, with only "%2" and with only "%1", and compare each result for "Orders\nByDate". It should check that a one-name error with a replacement still keeps a line break in its argument, that an unlisted number with "%1" and "%2" in its replacement gets both names, and that setting an empty text brings the built-in sentence back. Each case should clear its replacement at the end, because the table of replacements is shared by the whole process.

@@ -5,6 +5,11 @@
  * and then throws it. A replacement text must be set before the failure it is to describe, because
  * the description is built when the error is raised and not looked up again. The out-of-range
  * error of ErrorCollection::Item takes a shorter path: it is thrown without being recorded.
+ *
+ * An error speaks of one thing at most ("%1" in its text) or of two ("%1" and "%2"). Two names
+ * travel in the one argument as "first\nsecond". Which of the two an error is depends on its
+ * number, by its built-in text, so a replacement text gets the same names as the text it replaces
+ * and may put them in another order or leave one out.
  */
 #include "platform/db/Error.h"
 
@@ -70,10 +75,54 @@
     return texts;
 }
 
+// True when `text` has a place for the first name, or for the only one.
+bool holdsFirst(const QString &text)
+{
+    return text.contains(QLatin1String("%1"));
+}
+
+// True when `text` has a place for a second name.
+bool holdsSecond(const QString &text)
+{
+    return text.contains(QLatin1String("%2"));
+}
+
+// Fills the text of an error that speaks of one thing at most. The name goes in whole: it may hold
+// line breaks of its own, as a piece of an SQL statement does.
+QString fillOne(const QString &text, const QString &name)
+{
+    // QString::arg warns when a text has no placeholder, so an argument passed with a fixed text
+    // is ignored here.
+    if (!holdsFirst(text))
+        return text;
+    return text.arg(name);
+}
+
+// Fills the text of an error that speaks of two things, whose names come in `arg` as
+// "first\nsecond". The text may hold both places, in either order, or only one of them.
+QString fillTwo(const QString &text, const QString &arg)
+{
+    // value() gives an empty string for a part that is absent.
+    const QStringList parts = arg.split(QLatin1Char('\n'));
+    const QString first = parts.value(0);
+    const QString second = parts.value(1);
+    // Both parts go in with one call, so a "%2" inside the first name is left as it is.
+    if (holdsFirst(text) && holdsSecond(text))
+        return text.arg(first, second);
+    // QString::arg fills the lowest placeholder it finds, whatever its number: a lone "%2" must be
+    // given the second name alone, or it would get the first.
+    if (holdsSecond(text))
+        return text.arg(second);
+    return fillOne(text, first);
+}
+
 } // namespace
 
 // A later text for the same number replaces the earlier one, and an empty text takes the
-// replacement away, so that errorText falls back to its built-in wording.
+// replacement away, so that errorText falls back to its built-in wording. For an error of two names
+// "%1" is the first and "%2" the second, in any order: "Index '%2' is in table '%1' already." is a
+// good text for IndexExists, and so is one that names the index only. A number the built-in table
+// lacks has two names when its replacement holds a "%2".
 void setErrorText(int number, const QString &text)
 {
     if (text.isEmpty())
@@ -82,15 +131,16 @@
         givenTexts().insert(number, text);
 }
 
-// Looks for a replacement text first, then in the built-in table, so a replacement also works for
-// a number the table lacks. With no argument a placeholder becomes empty: ObjectNotFound then ends
-// in "the object ''."
-QString errorText(int number, const QString &arg)
-{
-    if (const auto given = givenTexts().constFind(number); given != givenTexts().cend())
-        return given->contains(QLatin1String("%1")) ? given->arg(arg) : *given;
-    // Built once, by the first call that gets past the replacement texts. The values stay plain
-    // pointers to literals, and only the text asked for is made into a QString.
+namespace
+{
+
+// The built-in text of a number with its placeholders unfilled, or null for a number the table
+// lacks. errorText asks for it even when the number has a replacement, because it tells how many
+// names the argument carries.
+const char *builtInText(int number)
+{
+    // Built once, by the first description asked for. The values stay plain pointers to literals,
+    // and only the text asked for is made into a QString, by errorText.
     static const QHash<int, const char *> texts = {
         {err::ObjectNotSet, "Object variable or With block variable not set"},
         {err::InvalidArgument, "Invalid argument."},
@@ -178,6 +228,7 @@
                               "set for the table."},
         {err::UnrecognizedFormat, "Unrecognized database format '%1'."},
         {err::NumericOverflow, "Numeric field overflow."},
+        // The "%2" also makes errorText read the argument as two names for a replacement text.
         {err::IndexExists, "Table '%1' already has an index named '%2'."},
         {err::NoSuchTable, "Table '%1' does not exist."},
         {err::ObjectInvalid, "Object invalid or no longer set."},
@@ -185,32 +236,36 @@
         {err::TypeMismatch, "Data type mismatch in criteria expression."},
         {err::NotAnIndex, "'%1' is not an index in this table."},
     };
-    const auto it = texts.constFind(number);
-    // An unlisted number still gets a description, and arg is dropped: 3999 gives "Reserved error
-    // (3999); there is no message for this error."
-    if (it == texts.cend())
+    return texts.value(number, nullptr);
+}
+
+} // namespace
+
+// Prefers a replacement text to the built-in one, and a replacement also works for a number the
+// built-in table lacks. With no argument a placeholder becomes empty: ObjectNotFound then ends in
+// "the object ''."
+QString errorText(int number, const QString &arg)
+{
+    const char *builtIn = builtInText(number);
+    const auto given = givenTexts().constFind(number);
+    const bool replaced = given != givenTexts().cend();
+    // A number with neither text still gets a description, and arg is dropped: 3999 gives
+    // "Reserved error (3999); there is no message for this error."
+    if (!builtIn && !replaced)
         return QStringLiteral("Reserved error (%1); there is no message for this error.")
             .arg(number);
-    QString text = QString::fromUtf8(it.value());
-    // Tested before the lone %1, because a two-part text holds %1 as well and would otherwise get
-    // the whole argument there. For IndexExists, "Orders\nByDate" gives "Table 'Orders' already
-    // has an index named 'ByDate'."
-    if (text.contains(QLatin1String("%2"))) {
-        // Two-part arguments travel as "first\nsecond".
-        const QStringList parts = arg.split(QLatin1Char('\n'));
-        // value() gives an empty string for a part that is absent. Both parts go in with one call,
-        // so a "%2" inside the first name is left as it is.
-        return text.arg(parts.value(0), parts.value(1));
-    }
-    // QString::arg warns when a text has no placeholder, so an argument passed with a fixed text
-    // is ignored here.
-    if (text.contains(QLatin1String("%1")))
-        return text.arg(arg);
-    return text;
+    // The built-in text tells how arg is to be read, also when a replacement is shown: the caller
+    // passes the same argument either way. Without one, the replacement has to tell it itself.
+    const QString model = builtIn ? QString::fromUtf8(builtIn) : *given;
+    const QString text = replaced ? *given : model;
+    // For IndexExists, "Orders\nByDate" gives "Table 'Orders' already has an index named
+    // 'ByDate'.", and a replacement with only a "%1" gets "Orders".
+    return holdsSecond(model) ? fillTwo(text, arg) : fillOne(text, arg);
 }
 
 // The argument is merged into the description before anything is recorded, so the collection and
-// the catcher see the same finished text.
+// the catcher see the same finished text. For an error of two names, such as IndexExists, arg is
+// "first\nsecond"; for any other error it goes into the text whole, line breaks included.
 void raise(int number, const QString &arg, const QString &source)
 {
     raiseText(number, errorText(number, arg), source);
